Loading or saving a raw image makes at least one file call per row, however short the row is. A narrow, tall image therefore costs thousands of tiny reads or writes, although one call may already move 4096 pixels. Loading and saving should gather consecutive rows, so that each call moves as many pixels as that limit allows and only the last call is smaller. The file bytes, the row order in both orientations, the pixels kept when a file turns out shorter than expected, and the behaviour for empty images must stay the same.

Both load and save size their buffer with std::min(kChunkPixels, mWidth), so a chunk never holds more than one row. The loops are built on that: an outer loop over the file rows r, and an inner loop that advances x through the current row. Every pass of the inner loop makes one file call. The 4096 pixels in kChunkPixels are therefore only reached when a row is at least that wide, and for narrower images the width is the real limit.

The cost shows on narrow, tall images. Take a Bgr image of width 2 and height 3000, which has 6000 pixels and 18000 bytes. Today chunkPixels is 2, so load makes 3000 reads of 6 bytes and save makes 3000 writes of 6 bytes. StdFile buffers its data, so these are probably not 3000 system calls, but each call still takes the file's lock and goes through the stream's state handling for a handful of bytes.

If the chunk is bounded by the pixel count instead, chunkPixels becomes 4096 for that image. The first call moves 4096 pixels, which is 12288 bytes, and the second moves the remaining 1904 pixels, which is 5712 bytes. Together they make the same 18000 bytes in the same order, in two calls instead of 3000.

Wide images gain a little as well. With width 10000, height 2 and 3 channels, the present loops cut each row into 4096, 4096 and 1808 pixels, so the image takes six calls. Counted over all 20000 pixels, four full chunks and one of 3616 pixels are enough, so it takes five. The third chunk then starts at pixel 8192 of the first file row, finishes that row with 1808 pixels and continues with 2288 pixels of the next one.

That example shows what has to change besides the buffer size. Once a chunk can start and end in the middle of a row, x + p is no longer a valid column and y is no longer constant within a chunk. Something has to carry the position from one pixel to the next, and across chunk boundaries. I put that in a small class in the anonymous namespace, FilePixelWalk, which holds the current column, the current file row and the image row that belongs to it.

I could compute the position from a running pixel number with a division and a remainder by mWidth. That needs no state, but it adds two divisions for every pixel, in loops that already do a fair amount of work per pixel. The walk increments the column and calls imageRow only when a row ends, so the orientation is still consulted once per row, as it is today. It also gives load and save one shared definition of file order.

Another way is to keep the row loops and flush the buffer only when it is full. Then both functions need a fill level that survives the row loop and a final flush after it, and load needs the reverse logic to refill. The short read and short write handling would appear in two places each. A single loop over the pixels left is simpler: it takes the smaller of chunkPixels and left, transfers that many pixels, and subtracts them.

I also considered copying the bytes straight between the buffer and the planes, which would be faster still. I leave that alone. The class describes its raw files as loaded and saved pixel by pixel through colours, and getColor and setColor are virtual, so bypassing them could matter to a derived class. The aim here is fewer file calls, and colorOfBytes, bytesOfColor, setColor and getColor keep their roles in the loops.

Orientation needs care at the ends. For bottom_to_top, imageRow returns height - 1 - r, which is only meaningful for r below the height. The walk asks for file row 0 when it is constructed, so the image must have at least one row. After the very last pixel, next moves the file row to the height. It must not call imageRow then, so it updates the image row only while the file row is below mHeight.

The empty image has to stay safe. In save, a width of 0 gives a null buffer today, and the opened file is closed with nothing written. With mPixelCount as the bound, an empty image has a count of 0 and takes the same path, so the walk is never constructed for it. In load, an empty image expects 0 bytes and is rejected at the size check before the buffer is allocated.

Short reads keep their meaning. Suppose an Rgb image of 3 x 4 expects 36 bytes, and the file shrinks to 20 bytes after the size check. Today load reads 9 bytes, then 9, then 2, stores six pixels and returns. With the larger chunk it asks for 36 bytes and gets 20, and got / channels is again 6. The walk places those six pixels in the first two file rows, and every later pixel keeps its bytes.

On the writing side, a short write still closes the file and returns, and whatever reached the file before stays there. Because one call may now cover several rows, the exact point at which a full disk cuts the file can probably differ. That was never tied to a row boundary for wide images anyway, so I only reword the comment to speak of bytes instead of chunks.

The buffer grows for narrow images, but it stays small. Its largest size is 4096 pixels times 4 channels, or 16384 bytes, which an image at least 4096 pixels wide with alpha already needs today. The product chunkPixels * channels cannot overflow uint32. When all pixels fit in less than one chunk, the buffer is only as large as the image. If the allocation fails, load still reads nothing and save still writes nothing.

Tests should pin down the places where chunks and rows disagree. An image 3 pixels wide with more than 4096 pixels is a good case, because 4096 is not a multiple of 3 and the second chunk starts inside a row. I would save it in both orientations, compare the bytes with an independently built sequence, and load it back into an image of the same order and size. A pixel count of exactly 4096, one of 4097 and a single pixel cover the edges, and an empty image should still save as an empty file.

@@ -2,9 +2,9 @@
  * Stores an image as one byte plane per channel, each indexed x + y * width, and converts between
  * a pixel's plane bytes and a colour through the component order. create maps a mode and depth to
  * an order and hands over to createRaw, which builds the planes labelled by labelsOf. load and
- * save stream headerless files in row chunks and map file rows to image rows through the
- * orientation. They pass every pixel through setColor or getColor, so the image must already be
- * created with the file's order and size.
+ * save stream headerless files in chunks of pixels that may span rows, and map file rows to image
+ * rows through the orientation. They pass every pixel through setColor or getColor, so the image
+ * must already be created with the file's order and size.
  */
 #include "qelRawImage.h"
 
@@ -27,7 +27,9 @@
 {
 using StdFile = platform::fs::StdFile;
 
-// Pixels moved per file call; the file is visited pixel by pixel, through a buffer of this many.
+// The most pixels moved per file call; the file is visited pixel by pixel, through a buffer of this
+// many, or of the whole image when it has fewer. Rows are not kept apart: one call may move many
+// short rows, or the end of one row and the start of the next.
 const uint32 kChunkPixels = 4096;
 
 // The plane labels of an order, in plane order; count receives how many.
@@ -147,6 +149,48 @@
     // are visited only when the height is at least 1, so this cannot wrap.
     return orientation == FileOrientation::bottom_to_top ? height - 1 - r : r;
 }
+
+// Walks the pixels of an image in the order a raw file holds them: along a file row, then on to the
+// next file row. It keeps its place between chunks, so a chunk may end anywhere in a row. The image
+// must have at least one pixel.
+class FilePixelWalk
+{
+public:
+    FilePixelWalk(FileOrientation orientation, uint32 width, uint32 height)
+        : mOrientation(orientation), mWidth(width), mHeight(height), mFileRow(0), mX(0),
+          mY(imageRow(orientation, height, 0))
+    {
+    }
+
+    // The image position of the current pixel.
+    uint32 getX() const { return mX; }
+    uint32 getY() const { return mY; }
+
+    // To the next pixel of the file.
+    void next()
+    {
+        ++mX;
+        if (mX < mWidth)
+        {
+            return;
+        }
+        mX = 0;
+        ++mFileRow;
+        // Past the last pixel there is no image row to ask for.
+        if (mFileRow < mHeight)
+        {
+            mY = imageRow(mOrientation, mHeight, mFileRow);
+        }
+    }
+
+private:
+    FileOrientation mOrientation;
+    uint32 mWidth;
+    uint32 mHeight;
+    uint32 mFileRow;
+    uint32 mX;
+    uint32 mY;
+};
 } // namespace
 
 qelRawImage::qelRawImage()
@@ -364,9 +408,9 @@
         return;
     }
     const uint32 channels = mNumChannels;
-    // A chunk never holds more than one row, so every read stays within the current row. Example:
-    // width 10000 with 3 channels reads 4096, 4096 and 1808 pixels per row, 12288 bytes at most.
-    const uint32 chunkPixels = std::min(kChunkPixels, mWidth);
+    // Every read but the last fills the chunk, whatever the width. Example: 2 x 3000 pixels with 3
+    // channels are read as 4096 and 1904 pixels, 12288 and 5712 bytes.
+    const uint32 chunkPixels = std::min(kChunkPixels, mPixelCount);
     std::unique_ptr<uint8[]> chunk(new (std::nothrow) uint8[chunkPixels * channels]);
     if (!chunk)
     {
@@ -374,29 +418,27 @@
         return;
     }
     qelColor color;
-    for (uint32 r = 0; r < mHeight; ++r)
-    {
-        const uint32 y = imageRow(mOrientation, mHeight, r);
-        for (uint32 x = 0; x < mWidth;)
-        {
-            const uint32 want = std::min(chunkPixels, mWidth - x);
-            const size_t bytes = static_cast<size_t>(want) * channels;
-            const size_t got = file->read(chunk.get(), bytes);
-            // Only whole pixels that were read are stored; a short read ends the file.
-            const uint32 whole = static_cast<uint32>(got / channels);
-            for (uint32 p = 0; p < whole; ++p)
-            {
-                colorOfBytes(mOrder, chunk.get() + p * channels, color);
-                // Going through a colour means a Grayscale file byte is stored as that colour's
-                // gray level, not copied straight into the plane.
-                setColor(x + p, y, color);
-            }
-            if (got != bytes)
-            {
-                return;
-            }
-            x += want;
-        }
+    FilePixelWalk walk(mOrientation, mWidth, mHeight);
+    for (uint32 left = mPixelCount; left != 0;)
+    {
+        const uint32 want = std::min(chunkPixels, left);
+        const size_t bytes = static_cast<size_t>(want) * channels;
+        const size_t got = file->read(chunk.get(), bytes);
+        // Only whole pixels that were read are stored; a short read ends the file.
+        const uint32 whole = static_cast<uint32>(got / channels);
+        for (uint32 p = 0; p < whole; ++p)
+        {
+            colorOfBytes(mOrder, chunk.get() + p * channels, color);
+            // Going through a colour means a Grayscale file byte is stored as that colour's gray
+            // level, not copied straight into the plane.
+            setColor(walk.getX(), walk.getY(), color);
+            walk.next();
+        }
+        if (got != bytes)
+        {
+            return;
+        }
+        left -= want;
     }
 }
 
@@ -408,9 +450,9 @@
         return;
     }
     const uint32 channels = mNumChannels;
-    // The chunk size works as in load. A width or a channel count of 0 gives no buffer, and the
-    // opened file is closed with nothing written.
-    const uint32 chunkPixels = std::min(kChunkPixels, mWidth);
+    // The chunk size works as in load. A pixel count or a channel count of 0 gives no buffer, and
+    // the opened file is closed with nothing written.
+    const uint32 chunkPixels = std::min(kChunkPixels, mPixelCount);
     std::unique_ptr<uint8[]> chunk(
         channels == 0 || chunkPixels == 0 ? nullptr : new (std::nothrow) uint8[chunkPixels * channels]);
     if (!chunk)
@@ -419,29 +461,26 @@
         return;
     }
     qelColor color;
-    for (uint32 r = 0; r < mHeight; ++r)
-    {
-        const uint32 y = imageRow(mOrientation, mHeight, r);
-        for (uint32 x = 0; x < mWidth;)
-        {
-            const uint32 count = std::min(chunkPixels, mWidth - x);
-            for (uint32 p = 0; p < count; ++p)
-            {
-                // Each pixel is read back as a colour and re-encoded in the image's order, so the
-                // bytes written are what getColor reports.
-                getColor(x + p, y, color);
-                bytesOfColor(mOrder, color, chunk.get() + p * channels);
-            }
-            const size_t bytes = static_cast<size_t>(count) * channels;
-            // A short write closes the file and stops; the chunks written before it stay in the
-            // file.
-            if (file->write(chunk.get(), bytes) != bytes)
-            {
-                file->close();
-                return;
-            }
-            x += count;
-        }
+    FilePixelWalk walk(mOrientation, mWidth, mHeight);
+    for (uint32 left = mPixelCount; left != 0;)
+    {
+        const uint32 count = std::min(chunkPixels, left);
+        for (uint32 p = 0; p < count; ++p)
+        {
+            // Each pixel is read back as a colour and re-encoded in the image's order, so the bytes
+            // written are what getColor reports.
+            getColor(walk.getX(), walk.getY(), color);
+            bytesOfColor(mOrder, color, chunk.get() + p * channels);
+            walk.next();
+        }
+        const size_t bytes = static_cast<size_t>(count) * channels;
+        // A short write closes the file and stops; the bytes that reached the file stay in it.
+        if (file->write(chunk.get(), bytes) != bytes)
+        {
+            file->close();
+            return;
+        }
+        left -= count;
     }
     file->close();
 }
